The About box widens only for its version line. Its picture keeps a fixed pixel size, so with a font whose lines are lower than the box was drawn for, the box comes out too short and the bottom of the picture is cut off. The legal and contact text and the close button's caption are not measured either.

Make the box large enough in both directions for the picture, the text, the version line and the caption, keeping its proportions along each axis. With a font that already gives them enough room, size and positions must stay as they are.

The constructor takes the base units of the dialog font and turns every rectangle from dialog units into pixels with them. Before it does so, it widens the base once, for the version text: the advance plus 2 pixels, times 4, divided by kVersionWidth. The comment there promises that nothing is cut off. The code only keeps that promise for one label, and only horizontally.

The clearest failure is the picture. Its control takes the size of the bitmap plus the frame, which the comment gives as 70 x 240 pixels, and that size does not depend on the font. The box, however, is 150 units high and so follows the line height. Nothing connects these two heights, so a font with low lines makes the box shorter while the picture stays as tall as before.

Take a line height of 12. The box height is 150 * 12 / 8, which is 225 pixels. The picture starts one unit down, at 1.5 pixels, which probably rounds to 2, and it ends at 242. About 17 pixel rows of the picture lie below the edge of a box that the user cannot resize, because the size is set with setFixedSize.

The rectangle for the picture already holds the answer. It is 47 x 148 units, but the present code uses only its corner. For 148 units to cover 240 pixels, the base height must be 240 * 8 / 148, about 12.97. For 47 units to cover 70 pixels, the base width must be 70 * 4 / 47, about 5.96. A base of 6 by 13 satisfies both, so the units evidently suit such a font, and the unused width and height are the right limits to enforce.

With a line height of 12, the base height therefore rises to about 12.97. The box becomes 150 * 12.97 / 8, about 243 pixels high, and the picture still ends at 242, so it is whole. The button moves down in proportion, from about 200 to about 216, and keeps its distance from the bottom edge. With a line height of 13 the picture asks for less than the font gives, so the base height does not move.

The descriptive text has a similar gap in the other direction. It has 140 units of width with word wrap on, and nothing compares its lines with that width. Suppose the version text is 118 pixels wide and the longest line of the text is 300. The present base width becomes 120 * 4 / 69, about 6.96, which gives the text about 243 pixels, so that line wraps. Under the new rule the text needs 302 * 4 / 140, about 8.63, and its label becomes 302 pixels wide. Such a font is unlikely, but the measurement costs little and makes the comment true.

I put the rule into one small function, grownBase. It takes the current base, a place in units and a content size in pixels, and returns the base expanded to what that content needs. Because expandedTo takes the larger value on each axis, the base never shrinks and the order of the measurements does not matter. The version line goes through the same arithmetic as before, so it asks for exactly the base width it asks for today.

Since any control can now raise the base, none may be placed until all of them have been measured. If the text were placed straight away and the button then widened the base, the two would be laid out on different scales. So each control is created and measured where it is created today, and all the setGeometry calls move to the end, next to setFixedSize. The creation order of the children stays the same, and so does the default tab order that follows from it.

Each control's rectangle is now needed twice, once for measuring and once for placing. Repeating the numbers would let the two uses drift apart, so I name them as constexpr QRect constants in units, and mapUnits passes them on to mapDialogRect. The signature of mapDialogRect stays, because it is a public static member and other code may call it with four integers. The header needs no change at all.

A QLayout would be the usual Qt way to make contents fit, but it would discard the placement in dialog units and move every control even with the expected font. Growing only the control that overflows is no better: a taller box without a moved button breaks the proportions, and a wider version label could run past the right edge. Scaling the base is what the present code already does for width, and it fits here for height too.

The version line gets a height of zero in its measurement on purpose. Its place is 8 units high, which equals the base height, so it is one line high by definition. QFontMetricsF may report a line height that is a fraction larger than the integer line height the base probably uses. Comparing the two would then raise the base slightly for ordinary fonts and shift the whole box for no visible gain.

The descriptive text is measured in both directions with QFontMetricsF::size, which treats newlines as line breaks. That height is right only if no line wraps, and the width measurement together with the 2 spare pixels ensures this. Its 74 units are a little over nine base heights, so the height rarely decides anything. For the button I add the style's PM_ButtonMargin and twice PM_DefaultFrameWidth to the caption. I avoid sizeHint because a style may impose a minimum button width there, which could widen the box although the caption fits.

A test can set an application font with a line height below 13 where the dialog font is missing, and check that the picture's geometry lies inside the dialog's rect. It should also check that the text label is at least as wide as its longest line, and that the version label still holds its text. A second case should pin a base that is already large enough: there the size must equal mapDialogRect of 205 x 150 units at that base. Which fonts a test machine has still needs checking, so the expected values should be derived from baseUnits rather than written as pixels.

The application only constructs the box and calls DoModal, so it needs no change. What a user can notice is a taller box with low fonts, and a wider one where the picture, the text or the caption needs more width than the version line does. std::max is no longer used in the constructor, so the algorithm header goes, and QSizeF is included by name. The opening comment says that the base units are settled before the rectangles, which remains true only if it also mentions the contents, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog whose children are placed in dialog units, converted to pixels from
- * the metrics of the chosen font. The constructor settles the font and base units first, because
- * the rectangles after that, the box's own size included, depend on them. DoModal hands the
- * finished dialog to the prompts, and each show centres it over its parent's window again.
+ * the metrics of the chosen font. The constructor makes the children and raises the base units until
+ * the contents of each fit; only then does it place them, because every rectangle, the box's own size
+ * included, depends on the settled base. DoModal hands the finished dialog to the prompts, and each
+ * show centres it over its parent's window again.
  */
 #include "AboutDlg.h"
 
@@ -17,14 +18,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSizeF>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
-// Width of the version line in dialog units.
-constexpr int kVersionWidth = 69;
+// The box and the places of its controls, in dialog units.
+constexpr QRect kBoxUnits(0, 0, 205, 150);
+constexpr QRect kPictureUnits(1, 1, 47, 148);
+constexpr QRect kTextUnits(64, 25, 140, 74);
+constexpr QRect kVersionUnits(135, 1, 69, 8);
+constexpr QRect kCloseUnits(152, 133, 52, 16);
+
+// Pixels a label is given beyond the measured width of its text.
+constexpr qreal kTextSpare = 2;
+
+// The base units at which a place of the given units holds content, a size in pixels. The base only grows, each
+// direction for itself; a content height of 0 leaves the base height alone.
+QSizeF grownBase(const QSizeF& base, const QRect& units, const QSizeF& content)
+{
+    const QSizeF needed(content.width() * 4 / units.width(), content.height() * 8 / units.height());
+    return base.expandedTo(needed);
+}
+
+QRect mapUnits(const QSizeF& base, const QRect& units)
+{
+    return CAboutDlg::mapDialogRect(base, units.x(), units.y(), units.width(), units.height());
+}
 
 int scale(int units, qreal base, int divisor)
 {
@@ -44,13 +64,11 @@
     const QFont font = dialogFont();
     setFont(font);
     const QString versionText = QString::fromUtf8(kAboutVersion);
+    const QFontMetricsF metrics(font);
+    // A stand-in font may be wider or lower than the box was drawn for: the whole box grows alike, so the
+    // contents fit their places and nothing is cut off. Each control raises the base as it is made, and all
+    // of them are placed at the end, from the same base.
     QSizeF base = baseUnits(font);
-    // A stand-in font may be wider than the box was drawn for: the whole box widens alike, so the version
-    // line fits its place and nothing is cut off.
-    const qreal versionUnits = (QFontMetricsF(font).horizontalAdvance(versionText) + 2) * 4 / kVersionWidth;
-    // The base can only grow here. A text 118 pixels wide needs 120 * 4 / 69, about 6.96, which
-    // beats a base of 6 and maps the 69 units back to 120 pixels.
-    base.setWidth(std::max(base.width(), versionUnits));
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("IDB_ABOUT_PICTURE"));
@@ -58,32 +76,45 @@
     picture->setLineWidth(1);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap::fromImage(Artwork::aboutPicture()));
-    // The picture control takes the size of its bitmap, with its frame around it.
+    // The picture control takes the size of its bitmap, with its frame around it, whatever the font: the
+    // 68 x 238 bitmap with a frame of 1 makes the control 70 x 240. Its 148 units of height then need a base
+    // of 240 * 8 / 148, about 12.97, so a line height of 12 is raised and one of 13 is not.
     const int frame = picture->frameWidth();
-    // Only the corner of this rectangle is used: the 68 x 238 bitmap with a frame of 1 makes the
-    // control 70 x 240.
-    const QRect pictureBox = mapDialogRect(base, 1, 1, 47, 148);
-    picture->setGeometry(
-        pictureBox.x(), pictureBox.y(), picture->pixmap().width() + 2 * frame, picture->pixmap().height() + 2 * frame);
+    const QSize pictureSize(picture->pixmap().width() + 2 * frame, picture->pixmap().height() + 2 * frame);
+    base = grownBase(base, kPictureUnits, pictureSize);
 
     auto* text = new QLabel(QString::fromUtf8(kAboutText), this);
     text->setObjectName(QStringLiteral("IDC_STATIC_TEXT"));
     text->setAlignment(Qt::AlignRight | Qt::AlignTop);
     text->setWordWrap(true);
-    text->setGeometry(mapDialogRect(base, 64, 25, 140, 74));
+    // With its longest line fitting the width nothing wraps, so the height is that of the lines as written.
+    const QSizeF textSize = metrics.size(0, text->text());
+    base = grownBase(base, kTextUnits, textSize + QSizeF(kTextSpare, 0));
 
     auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("IDC_STATIC_VERSION"));
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    version->setGeometry(mapDialogRect(base, 135, 1, kVersionWidth, 8));
+    // Its 8 units of height are one line by definition, so only the width is measured. A text 118 pixels wide
+    // needs 120 * 4 / 69, about 6.96, which beats a base width of 6 and maps the 69 units back to 120 pixels.
+    base = grownBase(base, kVersionUnits, QSizeF(metrics.horizontalAdvance(versionText) + kTextSpare, 0));
 
     auto* close = new QPushButton(QString::fromUtf8(kAboutClose), this);
     close->setObjectName(QStringLiteral("IDOK"));
     close->setDefault(true);
-    close->setGeometry(mapDialogRect(base, 152, 133, 52, 16));
+    // The caption stands inside the button's margin and frame. The size hint is not asked, since a style may
+    // set a least width there that the caption does not need.
+    const int margin = close->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, close)
+        + 2 * close->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, close);
+    const QSizeF captionSize = metrics.size(0, close->text());
+    base = grownBase(base, kCloseUnits, captionSize + QSizeF(margin, margin));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(mapDialogRect(base, 0, 0, 205, 150).size());
+    // The base is settled. The picture takes only its corner from its units and keeps its own size.
+    picture->setGeometry(QRect(mapUnits(base, kPictureUnits).topLeft(), pictureSize));
+    text->setGeometry(mapUnits(base, kTextUnits));
+    version->setGeometry(mapUnits(base, kVersionUnits));
+    close->setGeometry(mapUnits(base, kCloseUnits));
+    setFixedSize(mapUnits(base, kBoxUnits).size());
 }
 
 int CAboutDlg::DoModal()
